The RowCells tests can pass without checking what they claim. In ReadWhatBindingGives, readable() alone decides which columns are compared, the result of mdb_bind_column is ignored, and one compared cell of any type, even a null, satisfies the final check.

The test should fail if readable() disagrees with its documented column types, if a binding is refused, or if no non-null Text, Integer or Long Integer value was compared. RefuseValuesThatDoNotFit should also cover Memo headers, Byte and Integer values past the page, an overrun of one byte, and empty values of every readable type. Otherwise a regression in RowCell could go unnoticed.

ReadWhatBindingGives compares RowCell with libmdb's own binding. For each column it asks RowCell::readable, skips the column if the answer is false, and otherwise binds a buffer and creates a cell. At the end it expects compared to be greater than 0. The comparison of a single cell is strict, but the choice of cells and the final guard are weak.

The first weakness is that the code under test chooses its own test data. If readable() stopped accepting MDB_MEMO, each memo column would take the continue branch, and the test would still pass with fewer comparisons. The comment above the test promises every value of a text or whole-number column, so a lost type should be a failure.

The second weakness is the counter. The increment of compared runs for every cell that passes its assertions, including those where value and bound are both nullopt. Take a run that meets only one Long Integer column with one row, and that row is null. read gives nullopt, lengths[i] is 0, so bound is nullopt, and readWhole gives 0. Today compared becomes 1 and EXPECT_GT(compared, 0) passes, although no byte of a value has been compared.

I want compared to hold a count per column type and to count a cell only when bound has a value. For the same single null, the count for MDB_LONGINT stays at 0 and the final check fails. If the row holds 42 instead, the count for MDB_LONGINT becomes 1, but the checks for MDB_TEXT and MDB_INT still fail, which is right because neither type was met.

I require non-null values only for Text, Integer and Long Integer. Every Jet file has an MSysObjects table, and its Name, Type and Id columns are of those three types. The test walks Jet's own tables too, so these values should be met in any set of fixtures. Byte and Memo values depend on what the individual databases contain. Whether the fixtures hold any still has to be checked, so I do not make the test depend on it. The counts for those two types are kept but not asserted.

For the choice of columns, the test needs its own statement of the types. The header of RowCell documents them as Text, Memo, Byte, Integer and Long Integer, so I put these five into a constant array with a small lookup function. Inside the column loop, readable() must agree with the lookup, and a failure names the column. I considered replacing the call to readable() by the lookup, but then the test would no longer exercise readable() at all. Asserting that the two agree covers both directions: a type wrongly refused and a type wrongly accepted.

That assertion only sees the types that occur in the fixtures. A short separate test therefore builds an empty MdbColumn for each type and asks readable() directly. It expects true for the five types and false for MDB_BOOL, MDB_MONEY, MDB_DOUBLE, MDB_OLE and MDB_NUMERIC. This needs no database, and it covers Byte and Memo whatever the fixtures hold.

The third weakness is the ignored result of mdb_bind_column. The helper bindColumn in the reader's own header treats -1 as a refusal, but this test does not look at the result. After a refusal, the buffer stays empty and the length stays 0, so bound is always nullopt. A column that holds values would then fail with a misleading mismatch, and a column of nulls would pass without any real comparison. Asserting that the result is not -1 reports the cause where it arises.

RefuseValuesThatDoNotFit has gaps of the same sort. Its overruns are all larger than one byte: the text case ends 4 bytes past the page, and the long integer case ends 2 bytes past it. Suppose the page size is 4096 and the bounds check wrongly tolerates one extra byte. The present cases end at 4100 and 4098, so both are still refused and the test passes. A Long Integer that starts at page - 3 ends at 4097, which such a check would accept, so this case exposes the mistake.

The present cases also put only text and long integers outside the page. Byte and Integer appear only with a wrong length at offset 100, and Memo does not appear at all. I add a Byte that starts exactly at page, an Integer that starts at page - 1, a Long Integer that starts at -2, and a 12-byte memo header that starts at page - 4. The documented contract is that read returns false when the bytes do not lie within the page, and that readWhole fails in the same cases, so all of these expectations follow from it. I leave out a memo whose header is too short but lies inside the page, because the contract is less explicit about what happens there.

The last block of that test checks empty values, but read is only tried for MDB_TEXT, and readWhole only for MDB_TEXT and MDB_LONGINT. An implementation that checks the width of a Byte before it checks for null would refuse a zero-length Byte, and this block would not notice. Running both calls over the five types closes that gap. The expectations stay as they are: read succeeds with nullopt, and readWhole succeeds with 0. value must be set to its leftover text again for each type, otherwise the nullopt from the first type would hide a later read that leaves the argument untouched.

One limit remains in the first test. A table whose definition or page map cannot be used is still skipped, because libmdb cannot safely fetch its rows. The comment speaks of every table of every fixture, which is slightly too strong, so I restrict it to tables whose rows libmdb can fetch and mention the required types there.

None of this affects RowCell or its callers, because only the tests become stricter. The extra standard headers are algorithm and iterator for the lookup and map for the counts. Every existing comparison and refusal case stays, and the old guard is replaced by a stronger one: if any of the three required counts is positive, at least one cell has been compared.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +22,20 @@
 // quick under the sanitizers.
 constexpr int kMostRows = 3000;
 
+// The column types RowCell is to read, stated here so that the tests do not take readable()'s
+// word for which columns they compare.
+constexpr int kReadTypes[] = {MDB_TEXT, MDB_MEMO, MDB_BYTE, MDB_INT, MDB_LONGINT};
+
+bool isReadType(int type) {
+  return std::find(std::begin(kReadTypes), std::end(kReadTypes), type) != std::end(kReadTypes);
+}
+
 // Every value of a text or whole-number column, read from the page, is the value libmdb's
-// binding gives: in every table of every fixture, Jet's own tables included.
+// binding gives: in every table of every fixture whose rows libmdb can fetch, Jet's own tables
+// included. Those hold Text, Integer and Long Integer values, so each of the three must be met.
 TEST(RowCells, ReadWhatBindingGives) {
-  int compared = 0;
+  // The values compared, by column type; nulls do not count.
+  std::map<int, int> compared;
   for (const std::string& path : testing::everyMdbFixture()) {
     SCOPED_TRACE(path);
     Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -41,18 +54,22 @@
         continue;
       }
       std::vector<RowCell> cells;
+      std::vector<int> types;  // of the cells' columns
       std::vector<BindBuffer> buffers;
       buffers.reserve(table->num_cols);
       std::vector<int> lengths(table->num_cols, 0);
       for (unsigned int c = 0; c < table->num_cols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        ASSERT_EQ(RowCell::readable(*col), isReadType(col->col_type)) << "column " << col->name;
         if (!RowCell::readable(*col)) {
           continue;
         }
         buffers.emplace_back(mdb->bind_size);
-        mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers.back().data(),
-                        &lengths[cells.size()]);
+        const int bound_column = mdb_bind_column(table.get(), static_cast<int>(c + 1),
+                                                 buffers.back().data(), &lengths[cells.size()]);
+        ASSERT_NE(bound_column, -1) << "column " << col->name;
         cells.emplace_back(mdb.get(), col);
+        types.push_back(col->col_type);
       }
       mdb_rewind_table(table.get());
       for (int row = 0; row < kMostRows && mdb_fetch_row(table.get()); ++row) {
@@ -67,15 +84,34 @@
           ASSERT_TRUE(cells[i].readWhole(number)) << "row " << row;
           ASSERT_EQ(number, bound ? std::strtol(bound->c_str(), nullptr, 10) : 0)
               << "row " << row << ", column " << i;
-          ++compared;
+          if (bound) {
+            ++compared[types[i]];
+          }
         }
       }
     }
   }
-  EXPECT_GT(compared, 0);
+  for (const int type : {MDB_TEXT, MDB_INT, MDB_LONGINT}) {
+    EXPECT_GT(compared[type], 0) << "no value compared in columns of type " << type;
+  }
 }
 
-// A value whose bytes lie outside the page, or do not fit its type, is refused, not read.
+// Text, Memo and whole-number columns are readable, whether or not a fixture holds them; columns
+// of other types are left to binding.
+TEST(RowCells, ReadableGoesByColumnType) {
+  MdbColumn col{};
+  for (const int type : kReadTypes) {
+    col.col_type = type;
+    EXPECT_TRUE(RowCell::readable(col)) << "type " << type;
+  }
+  for (const int type : {MDB_BOOL, MDB_MONEY, MDB_DOUBLE, MDB_OLE, MDB_NUMERIC}) {
+    col.col_type = type;
+    EXPECT_FALSE(RowCell::readable(col)) << "type " << type;
+  }
+}
+
+// A value whose bytes lie outside the page, or do not fit its type, is refused, not read; an
+// empty one is read as null, whatever its type.
 TEST(RowCells, RefuseValuesThatDoNotFit) {
   const std::string path = testing::fixture("real/compIndexTestV2000.mdb");
   Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -94,6 +130,11 @@
       {"an integer of four bytes", MDB_INT, 100, 4},
       {"a byte of two bytes", MDB_BYTE, 100, 2},
       {"a long integer past the page", MDB_LONGINT, page - 2, 4},
+      {"a long integer one byte past the page", MDB_LONGINT, page - 3, 4},
+      {"a long integer before the page", MDB_LONGINT, -2, 4},
+      {"an integer past the page", MDB_INT, page - 1, 2},
+      {"a byte past the page", MDB_BYTE, page, 1},
+      {"a memo's header past the page", MDB_MEMO, page - 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +148,12 @@
     EXPECT_FALSE(RowCell(mdb.get(), &col).readWhole(number));
   }
   MdbColumn empty{};
-  empty.col_type = MDB_TEXT;
-  std::optional<std::string> value = "left over";
-  EXPECT_TRUE(RowCell(mdb.get(), &empty).read(value));
-  EXPECT_FALSE(value.has_value());
-  for (const int type : {MDB_TEXT, MDB_LONGINT}) {
+  for (const int type : kReadTypes) {
+    SCOPED_TRACE(type);
     empty.col_type = type;
+    std::optional<std::string> value = "left over";
+    EXPECT_TRUE(RowCell(mdb.get(), &empty).read(value));
+    EXPECT_FALSE(value.has_value());
     long number = 7;
     EXPECT_TRUE(RowCell(mdb.get(), &empty).readWhole(number));
     EXPECT_EQ(number, 0);
